The NTFS record benchmark times decoding a volume's MFT records beside `fls -r`, but has no figure for building those records from $MFT data that is read in large pieces. A slow result therefore does not show whether the per-record reads or the parsing cost the time. Please add a timing for that second way over the same image, reporting its count of valid records too.

The header comment describes two things measured on one image: decoding every MFT record, and `fls -r`. `BM_NtfsDecodeEveryRecord` is a single figure for our side, so when it moves I cannot tell whether fetching a record or parsing it became slower. The program knows a second way in: `TFileRecord::CreateFromMFTBytes` builds a record from bytes of $MFT's data that the caller has already read, while `CreateFromMFTNo` reads each record through $MFT. A benchmark of the former gives the missing comparison.

I make it a benchmark of its own rather than giving the existing one an argument, because an argument would change the reported name `BM_NtfsDecodeEveryRecord` and break comparison with earlier results. The new one uses the same image through `NtfsImage()` and opens the disk and loads the volume inside each iteration, so that every iteration starts with a fresh volume object. It passes load options 11, which are index root, index allocation and attribute parsing. The existing loop probably has to keep the same value for the two figures to stay comparable, so a change to one should be made to the other.

The slice is `ChunkSize`, 1 MiB, allocated once outside the timed loop. `BytesPerFileRecord` is normally 1024, so a full slice holds 1024 records. The first `ReadData` call starts at `pos` 0 and covers records 0 to 1023. It moves `pos` to 1048576, so the next slice starts at record 1024. I take `first` before the read because `ReadData` advances `pos`. Today neither of these slices is timed at all; with the new benchmark they yield 1023 and 1024 calls to `CreateFromMFTBytes`, since record 0, $MFT itself, is skipped.

I start reading at byte 0 and skip record 0 in the inner loop, instead of starting the read at record 1. Starting one record in would shift every slice off the cluster boundaries and add partial-cluster reads to the measurement. The last slice is cut to `end - pos`, and `end` is a whole number of records, so a trailing fragment of $MFT is never passed on as a record. For example, with 1500 records of 1024 bytes the second read asks for 487424 bytes and covers records 1024 to 1499. A failed read skips the benchmark with an error, because a time over only part of $MFT would look better than it is.

`CreateFromMFTBytes` copies the bytes it gets, so the buffer can be reused for every slice; that copy is part of the measured cost. Records with extension records or a non-resident index may still cause reads of their own, so the figure is not pure parsing time. The check worth making is that the `records` counter equals the one of the load by number on the same image: a difference would mean that the slices skip or misnumber records. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding every MFT record of a volume with 100,000 files, beside fls -r of
-// the same image. The image is made once per run with mkntfs and filled
+// Decoding every MFT record of a volume with 100,000 files, loaded by number
+// one at a time and built from slices of $MFT's data, beside fls -r of the
+// same image. The image is made once per run with mkntfs and filled
 // through ntfs-3g (root and FUSE needed), and removed at exit; both sides
 // read it from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +81,48 @@
 }
 BENCHMARK(BM_NtfsDecodeEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records built from $MFT's data read a slice at a time: beside the
+// load by number it shows what reading each record on its own costs.
+void BM_NtfsDecodeFromSlices(benchmark::State& state)
+{
+    const auto& bench = NtfsImage();
+    if (!bench.readyFor(state, "could not make the image (needs root, FUSE, mkntfs and ntfs-3g)")) return;
+    std::vector<uint8_t> slice(vestrel::bench::ChunkSize);
+    int64_t valid = 0;
+    for (auto _ : state) {
+        vestrel::TImageDisk disk(bench.image().string());
+        disk.open(false);
+        vestrel::TScanParams params(0);
+        vestrel::TNTFSVolume volume(&disk, &params);
+        if (!volume.ReadBootSector() || !volume.CreateMFTandVolumeInfo()) {
+            state.SkipWithError("the volume did not load");
+            return;
+        }
+        const uint32_t recordSize = volume.ntfsparams->BytesPerFileRecord;
+        const int64_t end = volume.MFT->dataObj->getDataSize() / recordSize * recordSize;
+        valid = 0;
+        for (int64_t pos = 0; pos < end;) {
+            const int64_t first = pos / recordSize;
+            const auto count = static_cast<uint32_t>(std::min<int64_t>(end - pos, vestrel::bench::ChunkSize));
+            uint32_t bytesRead = 0;
+            if (!volume.MFT->ReadData(pos, count, slice.data(), count, bytesRead, false)) {
+                state.SkipWithError("$MFT could not be read");
+                return;
+            }
+            // Record 0, $MFT itself, is loaded with the volume already.
+            for (uint32_t ofs = first == 0 ? recordSize : 0; ofs < count; ofs += recordSize) {
+                auto record = vestrel::TFileRecord::CreateFromMFTBytes(&volume, first + ofs / recordSize,
+                                                                       slice.data() + ofs, recordSize, 11);
+                valid += record->isValid();
+                benchmark::DoNotOptimize(record->getFileName());
+            }
+        }
+        disk.close();
+    }
+    state.counters["records"] = static_cast<double>(valid);
+}
+BENCHMARK(BM_NtfsDecodeFromSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlsRecursive(benchmark::State& state)
 {
     const auto& bench = NtfsImage();
